When Theme::resolve gets a choice value that has no built-in palette, it fails with a std::out_of_range whose wording comes from the standard library and does not mention themes. The error should name the rejected choice value and the accepted range, with the exception type unchanged. The build should also stop when the number of listed choices and the number of built-in palettes disagree, so that such a mistake surfaces early.

At the end of Theme::resolve the choice is cast to std::size_t and passed to BUILTIN_PALETTES.at(). The bounds check is right, because a value beyond the table must not read past it. The weakness is what the failure says. The exception text belongs to std::array, so at best it speaks of an array index and a size. Someone who finds it in a terminal or a debugger has to work out that the index was a ThemeChoice and that the array was the table of palettes.

ThemeChoice has the values 0 to 6 for the built-in palettes and 255 for System, and System is replaced before the lookup. A bad value therefore comes from a cast, or from a choice that was added to the enum without a palette. Falling back to the dark palette would hide both mistakes, and it would change what resolve does today, so I keep the throw. I also keep std::out_of_range, because a caller or test that catches this type should still catch it. Catching the exception from at() and rethrowing it would work too, but an explicit comparison with BUILTIN_PALETTES.size() is simpler and has both numbers at hand for the message.

The lookup moves into a small helper, builtin_palette, in the file's unnamed namespace. The remark that the enum and the table must keep the same order moves there with it, since that is where the cast happens. The second kind of mistake can partly be caught earlier. THEME_CHOICES lists System and the built-in choices, so its size must be one more than that of BUILTIN_PALETTES. Both sizes are part of the array types, so a static_assert can compare them even though the table itself is only declared extern. Today that is 8 against 7 + 1, so it holds. It compares counts only: a wrong order, or an enum value missing from THEME_CHOICES, still gets past it, and the runtime check remains necessary.

Take static_cast<ThemeChoice>(9) as an example. Under the present lines at(9) throws std::out_of_range with the library's own text. Under the new lines the same type is thrown with "theme choice 9 has no built-in palette (expected 0 to 6)". ThemeChoice::Nord has the value 6 and passes the comparison, so it reads the same entry as before and goes through parse_palette and enforce_contrast with the same font families. The enum is based on std::uint8_t, but the number is formatted from the std::size_t index, so it prints as digits and not as a character.

A test should pin the boundary: 6 resolves, and 7 throws std::out_of_range with a message that contains "theme choice 7". The new throw needs the stdexcept header. The comment beside the lookup in resolve currently explains the index and at(), so it has to shrink to what is still decided there, namely that System is already replaced and only a value outside the enum can be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "quillora/base/unicode.hpp"
 
@@ -94,6 +95,22 @@
                text_contrast_minimum) {
         alpha -= 0.02f;
     }
+}
+
+// The palette text of a built-in choice. The numeric value of the choice is the index, so the enum
+// and BUILTIN_PALETTES must keep the same order. Throws std::out_of_range for a value beyond the
+// table, with a message that names the choice instead of a bare array index.
+std::string_view builtin_palette(ThemeChoice choice) {
+    // Compares the counts only; the order is not checked.
+    static_assert(THEME_CHOICES.size() == BUILTIN_PALETTES.size() + 1,
+                  "every listed theme choice except System needs a built-in palette");
+    const auto index = static_cast<std::size_t>(choice);
+    if (index >= BUILTIN_PALETTES.size()) {
+        throw std::out_of_range("theme choice " + std::to_string(index) +
+                                " has no built-in palette (expected 0 to " +
+                                std::to_string(BUILTIN_PALETTES.size() - 1) + ")");
+    }
+    return BUILTIN_PALETTES[index];
 }
 
 }  // namespace
@@ -226,10 +243,8 @@
         builtin = appearance == Appearance::Light ? ThemeChoice::QuilloraLight
                                                   : ThemeChoice::QuilloraDark;
     }
-    // The numeric value of the choice is the index, so the enum and BUILTIN_PALETTES must keep the
-    // same order. System has been replaced by now, and at() throws on a value beyond the table.
-    const auto index = static_cast<std::size_t>(builtin);
-    return enforce_contrast(parse_palette(BUILTIN_PALETTES.at(index), sans, mono));
+    // System has been replaced by now, so builtin_palette refuses only a value outside the enum.
+    return enforce_contrast(parse_palette(builtin_palette(builtin), sans, mono));
 }
 
 }  // namespace quillora::desktop
